The particle tests check stored fields in detail only for a file with a single layer. There `radial`, `randomBack` and `kind` are all 1 and `spread` is 0, so swapped flags, or a `spread` that is never read, would pass unnoticed. Later layers deserve the same scrutiny: reader and JSON summary should be checked field by field on a file with several differing layers, in which the flags can be told apart. The layer limit test should show which layers survive, not just their kinds, and the cache test should check the texture id of each resolved layer.

`ReadsEveryLayerFieldFromItsOffset` exists to catch a field that is read from the wrong place in the 119-byte block. It builds a file from one `distinctLayer()`, asserts a `layerCount()` of 1 and compares each field with a literal. For the floats and the particle count this works well, because 1.5 to 26 are all different values.

The byte flags are where it falls short. The expectations are `radial` 1, `randomBack` 1, `spread` 0 and `kind` 1. A reader that exchanged `radial` and `randomBack` would read 1 and 1 and pass. A reader that never stored `spread` would pass as well, because `ParticleLayer::spread` defaults to 0. One layer cannot fix this: three flags that hold only 0 or 1 must have at least two equal values.

The second gap is that the one layer is also the first. The stored layers follow each other with a variable-length texture name before each fixed block, so a mistake that appears from the second layer on, such as a value carried over from the layer before, has no detailed check in this test. The summary expectation next to `sizeRate` has the same limit: it closes the layers array after one object, and it expects `spread` to be false.

Both gaps go away with a file of several layers in which each flag follows its own pattern. Three layers are enough. I give `radial` the values 1, 0, 1, `randomBack` 1, 1, 0, `spread` 0, 1, 1 and `kind` 1, 0, 0. No two of these sequences are equal and none is constant, so a swap or a missing read has to disagree with the file in at least one layer.

The other numbers need to differ between layers too, otherwise a carried-over value would look right. `distinctLayers()` starts from three copies of `distinctLayer()` and raises the floats and the particle count by 30 in the second layer and by 60 in the third. The first layer runs from 1.5 to 26, so the second runs from 31.5 to 56 and the third from 61.5 to 86. The ranges do not overlap, and these values print exactly in the summary.

Blend factors cannot simply be shifted, because the reader replaces a value that is no GL factor by a default. I use the pairs 0x0308 with 0x0307 and 0x8001 with 0x8004, which are real factors on the side where they stand. In JSON they appear as 776, 775, 32769 and 32772.

The texture paths can vary at the same time. The first layer keeps its path, from which only `Fire.bmp` must remain. The second path has only backslashes and the third has no directory at all, so the expected names are `smoke.tga` and `spark.tga`. Each also goes through `spriteTexturePath`, which must put `Sprites/` in front of the bare name.

With three layers, repeating the list of literals would triple the field test and invite copying mistakes. I prefer one helper, `expectLayer`, that compares a read layer with the `LayerBytes` it came from. This does not weaken the check on the first layer, since its stored values are the same ones the literals repeat today. The texture name is a separate argument, because the stored path and the stripped name differ. The texture id stays out, because the file holds none. A trace with the layer index tells which layer a failure belongs to.

Take a reader that exchanges `radial` and `randomBack`. Under the present expectations both are 1 and the test passes. On the new file the second layer stores `radial` 0 and `randomBack` 1, the faulty reader returns 1 and 0, and both comparisons fail with the trace "layer 1". A reader that leaves `spread` at 0 passes today and fails in the second and third layers, where 1 is stored.

The layer limit test compares only the kinds of the layers that survive. In its first case the stored kinds are 0, 1, 0, 1, 0, 1, 1, so the first, third and fifth layers look alike, and the result does not prove that they are in the right order or carry their own data. I give each stored layer its place in the file, counted from 1, as its `particleCount`. The seven-layer case must then keep 1 to 5. The case with kinds 0, 2, 1, -1 must keep 1 and 3, which shows that the skipped second layer leaves nothing behind in the one after it. The kinds comparison stays, and a particle count has a fixed width, so the consumed byte counts do not move.

In the cache test, the ids of layers 0 and 2 of the fire system are checked as 11 and 13, but the middle one is not, and neither is the id of the system named `Fire`. The requests run in the order fire's three layers, then the steam layer, and the ids start at 11, so the missing values are 12 and 14. I fetch `Fire` again only after the lists of opened files and requested textures have been compared. The cache already holds that system, and those comparisons cannot be disturbed by the later call.

For the summary I keep the one-layer case, because it fixes the start and the end of the array. A further case takes the three-layer file and expects one fragment that begins at the first layer's `sizeRate`, crosses into the complete second object and continues into the third up to its gravity of 81. That pins down the comma between objects, `spread` as true, and both `radial` and `randomBack` as false in one layer each. `complete` must be true and `error` null, since the file ends exactly after its third layer.

I considered giving `distinctLayer()` a different set of flags instead, but any single set leaves two of the three equal. Three one-layer files would separate the flags, but they would say nothing about layers that follow another one. A single file with three layers covers both questions, and the reader and the summary can use the same one.

None of this needs a change in the reader, the cache or the summary. The expectations follow from the stored layout and from what the interfaces promise, so the tests should pass with the program as it is. The opening comment says that the tests share only the image builders, which stops being true once the field comparison is shared, so I mend that sentence too.

@@ -3,9 +3,9 @@
  * summary against them. LayerBytes values become a file image through test::systemFile,
  * readParticleSystem turns that image into layers plus a report, and the tests compare both with
  * the values that went in. The cache test serves the same images from a fake file source and
- * records each texture request. The tests share only the image builders, not state. Where stderr
- * is captured, each capture must be fetched before the next one starts, because gtest allows one
- * at a time.
+ * records each texture request. The tests share only the image builders and the field comparison,
+ * not state. Where stderr is captured, each capture must be fetched before the next one starts,
+ * because gtest allows one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,63 @@
     return l;
 }
 
+// Three layers that differ from each other in every field. The flags and the kind hold only 0 or
+// 1, so a single layer cannot tell them apart; across these layers each follows its own pattern.
+std::vector<LayerBytes> distinctLayers() {
+    std::vector<LayerBytes> layers(3, distinctLayer());
+    // A step of 30 is more than the range of values in one layer, so no two layers share a number.
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        LayerBytes& l = layers[i];
+        const float step = 30.0f * static_cast<float>(i);
+        for (float* v : {l.velocityBase, l.velocityRandom, l.spawnBox, l.sizeBase, l.sizeRandom, l.sizeRate}) {
+            for (int axis = 0; axis < 3; ++axis) v[axis] += step;
+        }
+        for (float* v : {&l.unused, &l.gravity, &l.alphaBase, &l.alphaPeak, &l.alphaRate, &l.alphaRandom,
+                         &l.viewerPull}) {
+            *v += step;
+        }
+        l.particleCount += static_cast<std::int32_t>(step);
+    }
+    // Together with the first layer: radial 1, 0, 1; randomBack 1, 1, 0; spread 0, 1, 1; kind 1, 0, 0.
+    layers[1].radial = 0; layers[1].randomBack = 1; layers[1].spread = 1; layers[1].kind = 0;
+    layers[2].radial = 1; layers[2].randomBack = 0; layers[2].spread = 1; layers[2].kind = 0;
+    // Real GL factors, because the reader replaces any other value.
+    layers[1].srcBlend = 0x0308; layers[1].dstBlend = 0x0307;
+    layers[2].srcBlend = 0x8001; layers[2].dstBlend = 0x8004;
+    // One path with backslashes only and one without a directory.
+    layers[1].texture = "D:\\fx\\smoke.tga";
+    layers[2].texture = "spark.tga";
+    return layers;
+}
+
+// Compares every stored field of a layer with the value that went into the file. The name is given
+// apart, because the reader strips the stored path; the texture id is not in the file and is left
+// to the caller.
+void expectLayer(const ParticleLayer& l, const LayerBytes& stored, const std::string& textureName) {
+    const auto vec = [](const float (&v)[3]) { return Vec3{v[0], v[1], v[2]}; };
+    EXPECT_EQ(l.textureName, textureName);
+    EXPECT_EQ(l.velocityBase, vec(stored.velocityBase));
+    EXPECT_EQ(l.velocityRandom, vec(stored.velocityRandom));
+    EXPECT_EQ(l.spawnBox, vec(stored.spawnBox));
+    EXPECT_EQ(l.particleCount, stored.particleCount);
+    EXPECT_EQ(l.sizeBase, vec(stored.sizeBase));
+    EXPECT_EQ(l.sizeRandom, vec(stored.sizeRandom));
+    EXPECT_EQ(l.sizeRate, vec(stored.sizeRate));
+    EXPECT_EQ(l.unusedRate, stored.unused);
+    EXPECT_EQ(l.gravity, stored.gravity);
+    EXPECT_EQ(l.radial, stored.radial);
+    EXPECT_EQ(l.srcBlend, stored.srcBlend);
+    EXPECT_EQ(l.dstBlend, stored.dstBlend);
+    EXPECT_EQ(l.alphaBase, stored.alphaBase);
+    EXPECT_EQ(l.alphaPeak, stored.alphaPeak);
+    EXPECT_EQ(l.alphaRate, stored.alphaRate);
+    EXPECT_EQ(l.alphaRandom, stored.alphaRandom);
+    EXPECT_EQ(l.randomBack, stored.randomBack);
+    EXPECT_EQ(l.spread, stored.spread);
+    EXPECT_EQ(l.viewerPull, stored.viewerPull);
+    EXPECT_EQ(l.kind, stored.kind);
+}
+
 // The shape of "fire": a streak and two billboards, 399 bytes; and of "bluesteam": one
 // billboard, 148 bytes.
 std::vector<std::uint8_t> fireFile() {
@@ -104,34 +161,17 @@
 }
 
 TEST(ParticleSystemReader, ReadsEveryLayerFieldFromItsOffset) {
-    const auto bytes = test::systemFile({distinctLayer()});
-    const ParticleSystem system = readParticleSystem(bytes, "test.bin");
-    ASSERT_EQ(system.layerCount(), 1);
-    const ParticleLayer& l = system.layers[0];
-    EXPECT_EQ(l.textureName, "Fire.bmp");
-    // The stored directories play no part in the lookup: the path is rebuilt from the bare file
-    // name under "Sprites/".
-    EXPECT_EQ(spriteTexturePath(l), "Sprites/Fire.bmp");
-    EXPECT_EQ(l.velocityBase, (Vec3{1.5f, 2.5f, 3.5f}));
-    EXPECT_EQ(l.velocityRandom, (Vec3{4, 5, 6}));
-    EXPECT_EQ(l.spawnBox, (Vec3{7, 8, 9}));
-    EXPECT_EQ(l.particleCount, 10);
-    EXPECT_EQ(l.sizeBase, (Vec3{11, 12, 13}));
-    EXPECT_EQ(l.sizeRandom, (Vec3{14, 15, 16}));
-    EXPECT_EQ(l.sizeRate, (Vec3{17, 18, 19}));
-    EXPECT_EQ(l.unusedRate, 20);
-    EXPECT_EQ(l.gravity, 21);
-    EXPECT_EQ(l.radial, 1);
-    EXPECT_EQ(l.srcBlend, 770);
-    EXPECT_EQ(l.dstBlend, 771);
-    EXPECT_EQ(l.alphaBase, 22);
-    EXPECT_EQ(l.alphaPeak, 23);
-    EXPECT_EQ(l.alphaRate, 24);
-    EXPECT_EQ(l.alphaRandom, 25);
-    EXPECT_EQ(l.randomBack, 1);
-    EXPECT_EQ(l.spread, 0);
-    EXPECT_EQ(l.viewerPull, 26);
-    EXPECT_EQ(l.kind, 1);
+    const std::vector<LayerBytes> stored = distinctLayers();
+    const std::string textures[] = {"Fire.bmp", "smoke.tga", "spark.tga"};
+    const ParticleSystem system = readParticleSystem(test::systemFile(stored), "test.bin");
+    ASSERT_EQ(system.layerCount(), 3);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        expectLayer(system.layers[i], stored[i], textures[i]);
+        // The stored directories play no part in the lookup: the path is rebuilt from the bare file
+        // name under "Sprites/".
+        EXPECT_EQ(spriteTexturePath(system.layers[i]), "Sprites/" + textures[i]);
+    }
 }
 
 // Source and destination are judged separately, each against its own set of factors. The pair
@@ -195,13 +235,14 @@
         std::int32_t storedCount;
         std::vector<std::int32_t> fileKinds;  // layers present in the file
         std::vector<std::int32_t> keptKinds;
+        std::vector<std::int32_t> keptPlaces;  // their places in the file, counted from 1
         std::size_t layersConsumed;
     };
     const Case cases[] = {
-        {7, {0, 1, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0}, 5},
-        {4, {0, 2, 1, -1}, {0, 1}, 4},
-        {-3, {0}, {}, 0},
-        {0, {}, {}, 0},
+        {7, {0, 1, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0}, {1, 2, 3, 4, 5}, 5},
+        {4, {0, 2, 1, -1}, {0, 1}, {1, 3}, 4},
+        {-3, {0}, {}, {}, 0},
+        {0, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         test::ByteFixture f;
@@ -209,16 +250,24 @@
         // Holds only while LayerBytes defaults to a nine-character texture name, because the
         // layers below leave the texture unset.
         const std::size_t layerSize = 4 + 9 + 119;  // "white.bmp"
+        std::int32_t place = 0;
         for (std::int32_t kind : c.fileKinds) {
             LayerBytes l;
             l.kind = kind;
+            // Marks the layer, since several layers share a kind.
+            l.particleCount = ++place;
             test::appendLayer(f, l);
         }
         ParticleReadReport report;
         const ParticleSystem system = readParticleSystem(f.bytes, "layers.bin", &report);
         std::vector<std::int32_t> kinds;
-        for (const ParticleLayer& l : system.layers) kinds.push_back(l.kind);
+        std::vector<std::int32_t> places;
+        for (const ParticleLayer& l : system.layers) {
+            kinds.push_back(l.kind);
+            places.push_back(l.particleCount);
+        }
         EXPECT_EQ(kinds, c.keptKinds) << "stored count " << c.storedCount;
+        EXPECT_EQ(places, c.keptPlaces) << "stored count " << c.storedCount;
         EXPECT_EQ(report.bytesConsumed, static_cast<std::int64_t>(4 + c.layersConsumed * layerSize));
         EXPECT_FALSE(report.truncated);
     }
@@ -255,7 +304,11 @@
                                                    "Sprites/tex_prt_bluesteam.tga"}));
     ASSERT_EQ(fire.layerCount(), 3);
     EXPECT_EQ(fire.layers[0].texture, 11u);
+    EXPECT_EQ(fire.layers[1].texture, 12u);
     EXPECT_EQ(fire.layers[2].texture, 13u);
+    const ParticleSystem& steam = cache.systemFor("Fire", source, textures);
+    ASSERT_EQ(steam.layerCount(), 1);
+    EXPECT_EQ(steam.layers[0].texture, 14u);
 }
 
 TEST(ParticleInspect, SummarisesLayersAndCompleteness) {
@@ -278,6 +331,16 @@
           "\"alphaBase\":22,\"alphaPeak\":23,\"alphaRate\":24,\"alphaRandom\":25,\"velocityBase\":[1.5,2.5,3.5],"
           "\"velocityRandom\":[4,5,6],\"spawnBox\":[7,8,9],\"sizeBase\":[11,12,13],\"sizeRandom\":[14,15,16],"
           "\"sizeRate\":[17,18,19]}]"}},
+        // From the end of the first layer across the whole second one into the third.
+        {test::systemFile(distinctLayers()),
+         {"\"complete\":true", "\"error\":null",
+          "\"sizeRate\":[17,18,19]},{\"texture\":\"Sprites/smoke.tga\",\"kind\":0,\"particleCount\":40,"
+          "\"srcBlend\":776,\"dstBlend\":775,\"viewerPull\":56,\"spread\":true,\"radial\":false,\"randomBack\":true,"
+          "\"gravity\":51,\"alphaBase\":52,\"alphaPeak\":53,\"alphaRate\":54,\"alphaRandom\":55,"
+          "\"velocityBase\":[31.5,32.5,33.5],\"velocityRandom\":[34,35,36],\"spawnBox\":[37,38,39],"
+          "\"sizeBase\":[41,42,43],\"sizeRandom\":[44,45,46],\"sizeRate\":[47,48,49]},"
+          "{\"texture\":\"Sprites/spark.tga\",\"kind\":0,\"particleCount\":70,\"srcBlend\":32769,\"dstBlend\":32772,"
+          "\"viewerPull\":86,\"spread\":true,\"radial\":true,\"randomBack\":false,\"gravity\":81,"}},
         {cut, {"\"complete\":false", "\"error\":\"truncated at byte", "\"layers\":[]"}},
         {trailing, {"\"complete\":false", "\"error\":\"1 bytes after the last layer\"", "tex_prt_bluesteam.tga"}},
     };
